RunBesideEventLoop takes a time-out, but a client stuck in ConnectLoopback, SendAll or ReceiveUpTo still holds the caller forever, because the thread is joined regardless. One server that never answers therefore hangs the whole test program. A client that throws ends the program outright. Once the time is up, calls in progress in those three helpers should end early, on whichever thread they run, and further ones should fail until the client has ended. RunBesideEventLoop should then return false and say on standard error where the client was stuck. An exception from a client that ends in time should reach the caller.

RunBesideEventLoop starts the client on a thread, runs the event loop until the done flag is set or timeoutMs has passed, and then calls thread.join() in both cases. The join cannot simply be left out, because the thread's lambda uses the function's locals by reference. The result is that the time-out decides the return value but not when the function returns. The comment above the join admits this: a client that never returns holds the caller there.

The typical way to get stuck is in the socket helpers. They use blocking sockets, and ReceiveUpTo leaves its loop only at the limit, when the peer closes, or on an error. Suppose a client calls ReceiveUpTo(fd, std::string::npos) on a server that sends 100 bytes and then neither sends nor closes, and timeoutMs is 1000. Under the present lines finished becomes false after about a second, and then join waits for a recv that nothing will ever end. No assertion is reached, even though the tests wrap this call in EXPECT_TRUE precisely to catch such a case.

There is a second way to lose the program in the same function. The lambda calls client() with nothing around it, so an exception leaves the thread's function and std::terminate runs. For example, a client that receives an empty response and calls response.at(0) throws std::out_of_range, and every later test is lost with it. The caller's own thread is where a test framework can turn an exception into one failed test, so that is where it belongs.

For the stuck socket calls I want to wake the blocked thread without changing how the calls behave in a normal run. Putting poll in front of each recv and send is the obvious alternative, but a test may set a receive time-out on its socket, and an unlimited poll would ignore it. Sending signals to the thread would mean installing a handler for the whole process. Calling shutdown on the socket from the waiting thread leaves the blocking calls as they are and makes a blocked recv return 0 and a blocked send fail.

The difficulty with shutdown is knowing that the descriptor still belongs to the client. Tests close their sockets themselves, so a list of everything ConnectLoopback ever returned could name a number that the kernel has since given to another file. I therefore record a descriptor only while one of the helpers is using it. During that time its caller is inside the helper and has no chance to close it. The list and the shutdown share one mutex, so a helper cannot take its descriptor off the list halfway through a cut.

ConnectLoopback needs some care for the same reason, because it closes the socket itself when connect fails. The recorded scope has to end before that close, otherwise the number could be reused while it is still on the list. So the result of connect goes into a bool inside a small block, and the existing close and return of -1 follow after the block.

One shutdown is not enough by itself. A client that makes a hundred requests in a row would simply open the next connection and get stuck again. After the first cut, a flag makes the three helpers refuse to start: ConnectLoopback gives -1, SendAll returns, and ReceiveUpTo returns what it has so far. SendAll and ReceiveUpTo ask again before each send or recv, so a slow reader also stops at its next read and does not drain whatever the socket still buffers.

There is also a small window in which a helper is on the list but has not yet entered the kernel. For recv this does no harm, since a receive on a socket that is already shut down returns at once. For connect, a shutdown that comes too early may not prevent the wait. I therefore repeat the cut every 20 ms until the client has ended. Between cuts the event loop keeps running, which matters in its own right: the toolkit's control calls return only once the user-interface thread has carried them out, so a client waiting in one would deadlock against a bare join.

The list is shared by the whole process and is not tied to the client's thread. A client may start threads of its own and wait for them, and a per-thread record would miss exactly the calls that hold it up. The price is that, after a time-out, a test's own server thread inside SendAll or ReceiveUpTo is cut as well. I accept that, because the run has already failed by then. The flag is cleared after the join, so the next test starts with working helpers.

Ending the hang also removes the evidence that a debugger attached to a stuck process would have given. So before the first cut I write one line to standard error with the time-out and the helpers in progress. In the first example it names ReceiveUpTo and its socket number. If none of the helpers is in progress it says none, which tells the reader that the client is stuck somewhere else. That case still holds the caller, because the thread uses locals by reference and cannot be abandoned safely, and the comment has to say so.

With the new lines, the first example runs as follows. After 1000 ms the line is written and the socket is shut down. The recv returns 0, the loop breaks, and ReceiveUpTo gives the client the 100 bytes it has. The client ends, the join completes, and RunBesideEventLoop returns false, normally within a round or so. In the second example the exception is caught on the thread, done is set, and after the join std::out_of_range is thrown again in the caller.

The two outcomes can meet: a client whose receive was cut may well throw because its data is short. In that case I return false and drop the exception. The time-out is the cause, and false is what callers already expect for a client that did not end in time. Only an exception from a client that ended within the limit is passed on. The exception pointer is written before the thread ends and read after the join, so it needs no lock.

The visible differences for callers are few. A client that is merely slow, and today finishes its transfer after the limit, is now cut and sees a short result, although the return value is false either way. The comment above ReceiveUpTo has to change, because a result shorter than the limit now has a third possible meaning. While no cut is in force, the same connect, send and recv calls run with the same arguments, and the only extra cost is a short lock around each one.

A test should pin down four things. A client reading from a listener that never answers comes back as false with a short limit. A connection made right after that run works again, which shows that the flag was cleared. A client that starts its own reading thread and joins it also comes back. Finally, a client that throws at once delivers the same exception type to the caller. ListenOnFreePort already gives the silent peer these tests need, since a connection waiting in its backlog is never answered.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -242,6 +246,89 @@
   return fd;
 }
 
+namespace {
+
+// After a time-out the client's calls are cut again at this interval until it has ended.
+constexpr int kCutAgainMs = 20;
+
+// The socket helpers in progress, whichever thread runs them: a client may start threads of its own
+// and wait for them. RunBesideEventLoop cuts them when its client has used up its time.
+class PendingCalls {
+public:
+  // False while calls are being cut: the helper then makes no call and ends.
+  bool Enter(const char* helper, int fd) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (cutting_) return false;
+    calls_.push_back({helper, fd});
+    return true;
+  }
+
+  // Two threads may use one socket, so only one entry goes.
+  void Leave(const char* helper, int fd) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = std::find_if(calls_.begin(), calls_.end(),
+                              [&](const Call& call) { return call.helper == helper && call.fd == fd; });
+    if (found != calls_.end()) calls_.erase(found);
+  }
+
+  // Ends the calls in progress and refuses new ones until Allow. A socket is in the list only while
+  // a helper uses it, so its number cannot have passed to another file meanwhile.
+  void Cut() {
+    std::lock_guard<std::mutex> guard(lock_);
+    cutting_ = true;
+    // A blocked recv then gives 0, and a blocked send or connect fails.
+    for (const Call& call : calls_) ::shutdown(call.fd, SHUT_RDWR);
+  }
+
+  void Allow() {
+    std::lock_guard<std::mutex> guard(lock_);
+    cutting_ = false;
+  }
+
+  // As "ReceiveUpTo on socket 12, SendAll on socket 14", or "none".
+  std::string Describe() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::string out;
+    for (const Call& call : calls_) {
+      if (!out.empty()) out += ", ";
+      out += std::string(call.helper) + " on socket " + std::to_string(call.fd);
+    }
+    return out.empty() ? "none" : out;
+  }
+
+private:
+  struct Call {
+    const char* helper;
+    int fd;
+  };
+
+  std::mutex lock_;
+  std::vector<Call> calls_;
+  bool cutting_ = false;
+};
+
+PendingCalls pendingCalls;
+
+// Keeps a socket in the list for as long as a helper is using it. It must go before the helper
+// closes the socket.
+class SocketCall {
+public:
+  SocketCall(const char* helper, int fd) : helper_(helper), fd_(fd), allowed_(pendingCalls.Enter(helper, fd)) {}
+  ~SocketCall() {
+    if (allowed_) pendingCalls.Leave(helper_, fd_);
+  }
+  SocketCall(const SocketCall&) = delete;
+  SocketCall& operator=(const SocketCall&) = delete;
+  bool Allowed() const { return allowed_; }
+
+private:
+  const char* helper_;
+  int fd_;
+  bool allowed_;
+};
+
+}  // namespace
+
 int ConnectLoopback(uint16_t port, int receiveBuffer) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // The size is set before connecting because TCP settles its window scaling during the handshake.
@@ -251,7 +338,13 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  bool connected = false;
+  {
+    // connect waits while the listener's queue is full. The block ends before the close below.
+    SocketCall call("ConnectLoopback", fd);
+    connected = call.Allowed() && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  if (!connected) {
     ::close(fd);
     return -1;
   }
@@ -261,6 +354,8 @@
 void SendAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
+    SocketCall call("SendAll", fd);
+    if (!call.Allowed()) return;
     // send may take only part of the bytes, so the loop goes on from where it stopped.
     // MSG_NOSIGNAL turns a closed peer into an error return, which ends the sending quietly.
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -269,13 +364,17 @@
   }
 }
 
-// Ends at the limit, when the peer closes or on an error, so a result shorter than the limit means
-// one of the last two. A nonzero pause size makes a slow reader.
+// Ends at the limit, when the peer closes, on an error or when RunBesideEventLoop cuts the call
+// after its time-out, so a result shorter than the limit means one of the last three. A nonzero
+// pause size makes a slow reader.
 std::string ReceiveUpTo(int fd, size_t limit, size_t pauseEveryBytes) {
   std::string out;
   char buffer[4096];
   size_t sincePause = 0;
   while (out.size() < limit) {
+    // Asked before each read, so a cut reader does not go on through what the socket still holds.
+    SocketCall call("ReceiveUpTo", fd);
+    if (!call.Allowed()) break;
     // Never asks for more than is still wanted, so later bytes stay in the socket: with a limit of
     // 5000, at most 4096 and then the rest.
     ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limit - out.size()), 0);
@@ -290,16 +389,39 @@
   return out;
 }
 
+// An exception of a client that ended in time is thrown again here, on the caller's thread. After a
+// time-out the result is false whatever the client does next: an exception it throws then most
+// likely comes from its calls having been cut, and is dropped.
 bool RunBesideEventLoop(const std::function<void()>& client, int timeoutMs) {
   std::atomic<bool> done{false};
+  std::exception_ptr failure;
   std::thread thread([&] {
-    client();
+    try {
+      client();
+    } catch (...) {
+      // An exception that left the thread's function would end the whole program.
+      failure = std::current_exception();
+    }
     done = true;
   });
-  bool finished = RunEventLoopUntil([&] { return done.load(); }, timeoutMs);
-  // The thread uses this function's locals by reference, so it is joined even after a time-out; a
-  // client that never returns would hold the caller here.
+  auto ended = [&] { return done.load(); };
+  bool finished = RunEventLoopUntil(ended, timeoutMs);
+  if (!finished) {
+    // Written before the first cut, while the calls that hold the client are still in progress.
+    std::cerr << "RunBesideEventLoop: client not ended after " << timeoutMs
+              << " ms; socket helpers in progress: " << pendingCalls.Describe() << std::endl;
+    // The cut is repeated because a connect that had not quite begun may miss the first one. The
+    // event loop goes on in between, for a client that waits for this thread.
+    do {
+      pendingCalls.Cut();
+    } while (!RunEventLoopUntil(ended, kCutAgainMs));
+  }
+  // The thread uses this function's locals by reference, so it is joined even after a time-out. A
+  // client stuck outside the socket helpers, and not waiting for this thread, still holds the
+  // caller in the loop above.
   thread.join();
+  pendingCalls.Allow();
+  if (finished && failure) std::rethrow_exception(failure);
   return finished;
 }
 
